The pause that ends a received block is fixed at 5 ms for every port. An adapter that passes bytes on in batches further apart than that gets one answer delivered as several blocks, and the user can do nothing about it. Let the environment variable RTULINK_PAUSE<n> set the pause for logical port COM<n>, as a decimal number of milliseconds from 1 to 500, taken over when the port is opened. If the variable is unset or holds anything else, the pause stays at 5 ms. Ports with different adapters must be able to use different pauses.

Received bytes are collected in Pending and handed over as a block once the line has been quiet long enough. "Long enough" is the constant PauseMs, which is 5, and it is used in three places. readAvailable compares the time since LastRead with it, the same function arms PauseTimer with it, and pauseTimerExpired uses it to decide whether the block is over or the timer has to run again. None of the three can be influenced from outside.

That constant assumes bytes reach the process about as evenly as they travel on the wire. Many USB adapters and serial servers do not work like that: they gather bytes and pass them on in batches, and the gap between two batches can be well above 5 ms although the device never paused. The code then takes the gap for the end of a block. No single constant is right for both a built-in UART and such an adapter, so the value has to depend on the port.

Take a first batch of 62 bytes and the rest of the answer 16 ms later, with no answer awaited by the engine. Today the first batch arms the timer for 5 ms. When it expires the line has been quiet for at least 5 ms, so the 62 bytes go out as a block of their own, and the rest follows as a second block. A program that watches raw traffic sees two fragments of one answer.

With RTULINK_PAUSE3 set to 20 and the port opened as COM3, the first batch arms the timer for 20 ms. The second batch comes at 16 ms, which is not more than 20, so it joins Pending. The timer expires 20 ms after the first batch and finds only 4 ms of quiet, so it runs for another 16 ms. If nothing else arrives, the whole answer is handed over as one block about 36 ms after the first batch.

An environment variable is the natural form for this setting, because resolveDevice already reads RTULINK_COM<n> to map a logical port to a device. Whoever sets up that mapping knows which adapter sits behind the port, and the pause is a property of the same adapter. Numbering the variable like the mapping lets a built-in port keep 5 ms while a USB port on the same machine gets 20. An exported setter would be the other route, but it would widen the library's interface for something that depends on the installation and not on the calling program.

Both variables need the number from the port name, so I move the name matching out of resolveDevice into a file-local portNumber that returns 0 when there is no usable number. QString::toInt already returns 0 when the digits do not fit an int, so the separate ok flag is no longer needed there. resolveDevice keeps returning an empty string for a name without a number, for COM0 and for a number that is too large. COM03 still means port 3, for the mapping and for the pause alike.

The value has to be checked, because a typing error must not disturb reception. I accept decimal numbers from 1 to 500 and fall back to PauseMs for everything else, so 0, -3, 600 and 20ms all leave the port at 5 ms. Zero is excluded because the pause would then end almost as soon as it began. The upper limit stays well below the default query interval of 1000 ms and also catches a value written in microseconds. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue follows C notation and would read 010 as 8.

The pause should be read once per open and not at every wake-up. That keeps it tied to the port that is actually open, since the port name only matters in openPort, and a change of the environment cannot alter a block halfway through. I therefore look it up right after the open has succeeded, before any received byte can be processed by the event loop. A new value takes effect the next time the port is opened.

It then has to be stored per object, since two masters can have two ports open with different pauses. A static variable in the file would mix them up. I keep the number as a dynamic property on the QSerialPort that belongs to the object, which needs no new class member and so leaves the class declaration as it is. The cost is a short property lookup per read notification, which is negligible next to the read itself. If the property were ever missing, the helper returns PauseMs.

In readAvailable I ask for the pause at both points of use and do not hold it in a local variable for the whole call. deliverPending calls into the engine, and from there a user's callback may close the port and open another one. Reading the property again when the timer is armed makes sure that the timer gets the pause of the port that is open at that moment. pauseTimerExpired does not hand anything over before it has used the value, so one local variable is enough there.

A longer pause has a price: when no answer is awaited, a block is handed over that much later. While an answer is awaited, bytes that complete it still go out at once, because the CompletesAnswer check comes before the timer and is untouched. The limit of MaxReceiveBlock bytes also ends a block as before. The public description of received blocks speaks of 5 ms, which remains correct wherever the variable is not set.

A test can use a pseudo-terminal mapped through RTULINK_COM<n>. With the protocol off, two writes about 16 ms apart should arrive as two blocks without the variable and as one block with a pause comfortably above the gap, say 100, so that scheduling delays do not matter. Further cases should pin down that 0, 600 and a non-number behave like an unset variable, and that a value for another port number has no effect. The existing resolveDevice results deserve a check too, since the name matching moves.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -11,16 +12,52 @@
 
 namespace rtulink {
 
-QString resolveDevice(const QString &commName)
+namespace {
+
+// The longest pause RTULINK_PAUSE<n> can ask for.
+constexpr int MaxPauseMs = 500;
+
+// Where the serial object keeps the pause of the port it has open.
+constexpr char PauseProperty[] = "rtulinkPauseMs";
+
+// The number n of a logical port name COM<n>, with or without the device prefix; 0 when the
+// name carries none or one too large.
+int portNumber(const QString &commName)
 {
     static const QRegularExpression pattern(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([0-9]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(commName);
     if (!match.hasMatch())
-        return {};
+        return 0;
+    return match.captured(1).toInt();
+}
+
+// How long the line must pause to end a received block on a logical port: RTULINK_PAUSE<n>
+// when it holds a decimal number of milliseconds from 1 to MaxPauseMs, else PauseMs. A longer
+// pause suits an adapter that passes bytes on in batches more than PauseMs apart.
+int configuredPauseMs(const QString &commName)
+{
+    const int n = portNumber(commName);
     bool ok = false;
-    const int n = match.captured(1).toInt(&ok);
-    if (!ok || n <= 0)
+    const int ms = qgetenv(QStringLiteral("RTULINK_PAUSE%1").arg(n).toLatin1()).toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxPauseMs)
+        return QtEngineIo::PauseMs;
+    return ms;
+}
+
+// The pause taken over when the port was opened.
+int blockPauseMs(const QSerialPort &port)
+{
+    const QVariant pause = port.property(PauseProperty);
+    return pause.isValid() ? pause.toInt() : QtEngineIo::PauseMs;
+}
+
+} // namespace
+
+QString resolveDevice(const QString &commName)
+{
+    const int n = portNumber(commName);
+    if (n <= 0)
         return {};
     const QByteArray mapped = qgetenv(QStringLiteral("RTULINK_COM%1").arg(n).toLatin1());
     if (!mapped.isEmpty())
@@ -63,6 +100,7 @@
         return false;
     }
     ++Opened;
+    Port.setProperty(PauseProperty, configuredPauseMs(settings.commName));
     Port.clear();
     applySettings(settings);
     LineErrors.start(int(Port.handle()));
@@ -198,7 +236,7 @@
     using namespace std::chrono;
     const auto now = steady_clock::now();
     // The line paused since the last read: the bytes before are a block of their own.
-    if (!Pending.isEmpty() && now - LastRead > milliseconds(PauseMs))
+    if (!Pending.isEmpty() && now - LastRead > milliseconds(blockPauseMs(Port)))
         deliverPending();
     while (Port.isOpen()) {
         const qint64 available = Port.bytesAvailable();
@@ -227,17 +265,17 @@
     // would cost more than it gives. Otherwise the pause timer ends it; armed once per block,
     // when it expires it looks when the line was last heard.
     if (!Engine->AnswerAwaited() && !PauseTimer.isActive())
-        PauseTimer.start(PauseMs);
-}
-
-// The block ends once the line has been quiet for more than PauseMs since the last read.
+        PauseTimer.start(blockPauseMs(Port));
+}
+
+// The block ends once the line has been quiet for the port's pause since the last read.
 void QtEngineIo::pauseTimerExpired()
 {
     using namespace std::chrono;
+    const milliseconds blockPause(blockPauseMs(Port));
     const auto quiet = steady_clock::now() - LastRead;
-    if (quiet < milliseconds(PauseMs)) {
-        const auto rest =
-            duration_cast<milliseconds>(milliseconds(PauseMs) - quiet + microseconds(999));
+    if (quiet < blockPause) {
+        const auto rest = duration_cast<milliseconds>(blockPause - quiet + microseconds(999));
         PauseTimer.start(std::max(1, int(rest.count())));
         return;
     }
